bench_document_open always measures an hour of audio. The length is fixed, so every run costs about 700 MB of disk, and nobody can see how opening time and redraws behave for shorter or longer sounds. Please accept an optional `--minutes n` ahead of the folder, with whole numbers from 1 to 400. Any other value should print the usage on standard error and exit with 1 before a folder is made. The printed texts and figures should follow the chosen length. The two goals are set for an hour, so other lengths should show them as not judged. Without the option, everything stays as it is.

The length of the sound is written into main in several forms. The sox call passes "3600" as the synth length, floatsMb is computed from 3600.0, and two printed lines say "an hour". The only argument that main reads for itself is the folder: ownFolder is argc < 2, and otherwise the folder is argv[1]. Somebody who wants a quick check while working on the open path, or who wants to know how the cost grows with length, has to change the source in all those places.

The size follows from the format. One minute of 44.1 kHz stereo 16-bit audio is 60 x 44100 x 4 = 10,584,000 bytes, so an hour is about 635 MB on disk and 1270.1 MB as floats. The header comment's "about 700 MB" agrees with that. Ten minutes would need about 106 MB on disk and 211.7 MB as floats, which is far easier to fit on a small temporary folder.

I take the length as `--minutes n` and accept it only as the first argument. The folder then moves from argv[1] to argv[3], which a small index named next expresses. A second positional argument would be shorter to write, but it would force everyone to name a folder just to choose a length, and a bare 10 could be a folder name too. Keeping the option at the front also means that today's command lines, with no argument or with a folder, are read as they are now. The one exception is a folder literally called --minutes, which can still be given as ./--minutes.

The bounds need a reason. The lower bound is one minute, because zero would leave nothing to measure. The upper bound comes from the WAV container, whose sizes are 32-bit: 400 minutes is 4,233,600,000 bytes, just under 4,294,967,295, while 406 minutes would already pass it. A round 400 leaves some room for the header. Such a run also needs about 8.5 GB for the floats alone, so memory is probably the practical limit on many machines, but that is for the person who asks for it to judge.

ParseMinutes uses std::strtol and checks that the conversion consumed the whole text, so "90s" is refused instead of being read as 90. An empty text yields 0 and falls below the lower bound, and a number too large for long comes back as LONG_MAX and falls above the upper one. A missing value after `--minutes` takes the same path. All of these give 0, and main answers with one usage line on standard error and exit code 1, the code that the failed sox call also returns. The check stands before fs::create_directories, so a mistyped value leaves no folder behind.

The verdicts need more care than the length itself. The goals in the header comment, 1.2 times the load and 16 ms for a redraw, belong to the hour-long file. In a one-minute sound, the part of opening that does not depend on length, such as building the window's contents, probably weighs much more against a very short load. The ratio could then print MISSED without anything being wrong, and a pass would be just as meaningless. I considered scaling the goals, but no measured basis for such a scale exists. Verdict therefore returns "met" or "MISSED" only for 60 minutes and "not judged (set for an hour)" otherwise, while the figures and the goal values are still printed.

The wording follows the length through LengthText. It returns "an hour" for 60, so the default output keeps its present text, and `--minutes 60` prints the same as no option. For 1 it returns "1 minute", and for other values the number followed by "minutes". The file keeps the name hour.wav at every length, since it only exists during the run, and renaming it would change which name is used in a folder that the caller supplies.

Take `bench_document_open --minutes 10 /tmp/b`. At present argv[1] is the folder, so the program creates a folder called --minutes in the current directory, asks sox for a full hour there, and ignores both 10 and /tmp/b. With the option, the folder is /tmp/b, sox is asked for 600 seconds, the samples line shows 211.7 MB, and both goals read as not judged.

Now take `bench_document_open /tmp/b`. Here next stays 1 and minutes stays 60, so the folder is /tmp/b, sox gets 3600, and floatsMb is 60.0 x 60 x 44100 x 2 x 4 / 1e6 = 1270.08, the same as today. The comparisons behind the verdicts are untouched, ratio <= kOpenGoal and open.dRedrawMs < kRedrawGoalMs, so an hour is judged exactly as before.

A full run is too heavy for an ordinary test, but the refusals are cheap to pin down: 0, 401, 90s and a missing value should each give exit code 1 and create no folder, even when one is named after the value. A run with `--minutes 1` and a folder is worth checking by hand, for the singular in the text, the 21.2 MB samples figure and the two unjudged goals. The header comment also has to describe the option, the disk needed per minute, and the fact that the goals apply to an hour.

@@ -5,10 +5,13 @@
 // measured work only, the two taking turns. Then full redraws of the zoomed-out view of that file.
 //
 // Goals: the whole open within 1.2 x the WAV load alone; a full redraw of
-// the zoomed-out view under 16 ms.
+// the zoomed-out view under 16 ms. Both are set for the hour; a sound of
+// another length is measured but not judged.
 //
-// bench_document_open [folder]   (default: a new folder under the temporary
-// folder; it needs about 700 MB of disk and is emptied at the end)
+// bench_document_open [--minutes n] [folder]
+//   n: the length of the sound, 1 to 400 (default: 60)
+//   folder: default a new folder under the temporary folder; it needs about
+//   11 MB of disk per minute, 700 MB for the hour, and is emptied at the end
 
 #include <unistd.h>
 
@@ -39,6 +42,11 @@
 constexpr int kRedraws = 50;
 constexpr double kOpenGoal = 1.2;
 constexpr double kRedrawGoalMs = 16.0;
+// The length the goals are set for, and the default.
+constexpr int kGoalMinutes = 60;
+// 44.1 kHz stereo 16-bit audio of this length stays under the 4 GB that a
+// RIFF size can count.
+constexpr int kMaxMinutes = 400;
 
 using bench::Clock;
 using bench::PeakKilobytes;
@@ -144,6 +152,31 @@
   return true;
 }
 
+// The whole number in text, or 0 when it is not one from 1 to kMaxMinutes.
+int ParseMinutes(const char* text)
+{
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  return *end == '\0' && minutes >= 1 && minutes <= kMaxMinutes ? static_cast<int>(minutes) : 0;
+}
+
+// The length as the printed lines name it.
+std::string LengthText(int minutes)
+{
+  if (minutes == 60)
+    return "an hour";
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// What is printed after a goal: the costs that do not grow with the sound
+// weigh differently at another length, so only the goals' own is judged.
+const char* Verdict(bool met, int minutes)
+{
+  if (minutes != kGoalMinutes)
+    return "not judged (set for an hour)";
+  return met ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,24 +187,36 @@
     return MeasureOpen(argv[2], argv[3], 1, argv);
 
   namespace fs = std::filesystem;
-  const bool ownFolder = argc < 2;
+  int minutes = kGoalMinutes;
+  int next = 1; // the argument that names the folder
+  if (argc >= 2 && std::string(argv[1]) == "--minutes") {
+    minutes = argc >= 3 ? ParseMinutes(argv[2]) : 0;
+    if (minutes == 0) {
+      std::fprintf(stderr, "usage: bench_document_open [--minutes 1..%d] [folder]\n", kMaxMinutes);
+      return 1;
+    }
+    next = 3;
+  }
+  const bool ownFolder = argc <= next;
   const fs::path folder =
       ownFolder ? fs::temp_directory_path() / ("quorvane-bench-open-" + std::to_string(getpid()))
-                : fs::path(argv[1]);
+                : fs::path(argv[next]);
   fs::create_directories(folder);
   const std::string wav = (folder / "hour.wav").string();
   const std::string out = (folder / "figures.txt").string();
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
-  std::printf("Making an hour of 44.1 kHz stereo 16-bit audio with sox...\n");
+  const std::string length = LengthText(minutes);
+  const std::string seconds = std::to_string(minutes * 60);
+  std::printf("Making %s of 44.1 kHz stereo 16-bit audio with sox...\n", length.c_str());
   std::fflush(stdout);
-  if (bench::Spawn({"sox", "-D", "-n", "-r", "44100", "-b", "16", "-c", "2", wav, "synth", "3600", "sine",
+  if (bench::Spawn({"sox", "-D", "-n", "-r", "44100", "-b", "16", "-c", "2", wav, "synth", seconds, "sine",
                     "100-2000", "sine", "440", "vol", "0.6"},
                    "", bench::ChildErrors::Hidden) != 0) {
     std::fprintf(stderr, "bench_document_open: sox could not make %s\n", wav.c_str());
     return 1;
   }
-  const double floatsMb = 3600.0 * 44100 * 2 * 4 / 1e6;
+  const double floatsMb = 60.0 * minutes * 44100 * 2 * 4 / 1e6;
 
   Figures load;
   Figures open;
@@ -185,7 +230,8 @@
     return 1;
   }
   const double ratio = open.dSeconds / load.dSeconds;
-  std::printf("\nOpening an hour of stereo 16-bit WAV (best of %d runs, each in its own process)\n", kRuns);
+  std::printf("\nOpening %s of stereo 16-bit WAV (best of %d runs, each in its own process)\n",
+              length.c_str(), kRuns);
   std::printf("  samples as floats            %8.1f MB\n", floatsMb);
   std::printf("  WAV load alone               %8.3f s   peak memory %8.1f MB\n", load.dSeconds,
               load.nPeakKb / 1024.0);
@@ -194,10 +240,10 @@
   std::printf("  of which the peak tables    %8.3f s   (%.1f GB/s over the floats)\n", open.dPeakSeconds,
               floatsMb / 1000.0 / open.dPeakSeconds);
   std::printf("  open / load                  %8.2f     goal <= %.1f: %s\n", ratio, kOpenGoal,
-              ratio <= kOpenGoal ? "met" : "MISSED");
+              Verdict(ratio <= kOpenGoal, minutes));
   std::printf("  full redraw, zoom 1:%d, %dx%d view   median %6.2f ms   goal < %.0f ms: %s\n", open.nZoom,
               open.nWidth, open.nHeight, open.dRedrawMs, kRedrawGoalMs,
-              open.dRedrawMs < kRedrawGoalMs ? "met" : "MISSED");
+              Verdict(open.dRedrawMs < kRedrawGoalMs, minutes));
   std::printf("  display peaks rebuilt and redrawn          median %6.2f ms\n", open.dChangeMs);
   return 0;
 }
